The PSF 1 and PSF 2 paths of the console font loader each carry their own copy of the same work: walking the Unicode table glyph by glyph, skipping sequences, letting the first glyph keep a character, reporting a truncated table and falling back to ASCII order when there is no table. A rule changed in one copy can easily be missed in the other. Keep each of these rules in one place, so that the two formats differ only where their encodings do. Loaded fonts, return values and error texts must stay as they are.

The two table readers, ReadPsf1Table and ReadPsf2Table, are the same algorithm written twice. Each loops over font.glyphs, resets inSequence for every glyph, reads until a separator, sets inSequence at a start mark, and otherwise calls font.glyphOf.emplace when it is not inside a sequence. What really differs is how the next element is taken from the bytes: two bytes in little-endian order for PSF 1, and one mark byte or one UTF-8 character for PSF 2.

The ends of ReadPsf1 and ReadPsf2 repeat each other as well. Both call CopyGlyphs, both test whether a table is present, both set the error "Unicode table cut short" when the table runs out, and both map glyph numbers to themselves when there is no table. The explanation of that fallback stands only in the PSF 1 copy, and so does the remark that emplace keeps the first glyph for a character. A reader of the PSF 2 code has to find these rules elsewhere.

I want to split the work along the real difference. NextPsf1Item and NextPsf2Item each take one element from the table and move at past it. ReadTable owns the loop and the mapping rules, and receives one of these two functions through a pointer type, NextItem. StoreGlyphs owns the sequence of copying glyphs, reading the table and falling back to ASCII order.

An element can be a character, a separator, a start mark or the end of the data, so the element functions need a way to report the last three. I use three uint32_t constants at the very top of the range: tableSeparator, tableStartSequence and tableCutShort. A PSF 1 code has 16 bits and a four-byte UTF-8 sequence carries 21 bits of payload, so neither format can produce a character that equals one of these values.

It is tempting to reuse psf1Separator and psf1StartSequence as the common marks, but that would change results. A PSF 2 table that contains the bytes EF BF BF decodes to 0xFFFF, which the present code stores as an ordinary character. With 0xFFFF as the shared separator, the same bytes would end the glyph's list early and shift each later list by one glyph. The marks therefore have to lie outside both encodings.

An enum with a separate output parameter for the character would also work. It needs an extra variable in the loop and an extra parameter in both element functions, while the values above 21 bits are free anyway. A template over the element function is another possibility, but only two plain functions are ever passed, and a function pointer expresses that with less machinery. A null pointer can also say that the font has no table, which spares StoreGlyphs a separate flag.

Take a PSF 1 list with the bytes 41 00 FE FF 41 00 01 03 FF FF for glyph 0. Today the loop reads 0x0041 and maps it to 0, reads 0xFFFE and sets inSequence, ignores 0x0041 and 0x0301, and leaves at 0xFFFF. With the new lines NextPsf1Item returns 0x41, tableStartSequence, 0x41, 0x301 and tableSeparator, and ReadTable makes the same single entry. In both cases at has advanced by ten bytes.

The corresponding PSF 2 list is 41 FE 41 CC 81 FF. Today 0x41 is decoded and mapped, 0xFE sets inSequence, the following 0x41 and 0x301 are decoded but not stored, and 0xFF ends the list. NextPsf2Item gives the same five elements in the same order. It still compares the byte with both marks before it calls DecodeUtf8, which matters because the marks are not valid UTF-8 and must not reach the decoder.

Truncation keeps its exact bounds. For PSF 1 the condition is at + 2 > bytes.size(), so if the table's last bytes are 41 00 FF, the stray third byte counts as the end of the data and the reader returns false. For PSF 2 the condition is at >= bytes.size(), so a lone 41 at the end is mapped first and the next step fails. Both conditions move unchanged into the element functions, and ReadTable turns tableCutShort into false. Entries made before the failure stay in the map, as they do today.

The fallback loops look different but can be one loop. The PSF 1 version runs to 128 unconditionally, while the PSF 2 version also stops at count. By the format a PSF 1 font holds 256 or 512 glyphs, so the extra test glyph < count never shortens its loop. For a PSF 2 font with 100 glyphs and no table, the map gets the entries 0 to 99 both today and with the shared loop. The stricter condition is therefore right for both formats.

The size checks stay in ReadPsf1 and ReadPsf2. Their error texts differ, "glyphs cut short" against "inconsistent header or glyphs cut short", and the PSF 2 check covers more than the length. Merging them would either change a text or need another parameter for it. StoreGlyphs is therefore called only after the format's own check has passed, just as CopyGlyphs is today.

The table offset is computed once, as start + count * glyphBytes. The parameters are a size_t start, an int count and a size_t glyphBytes, so the product is calculated in size_t, as it is in both present versions. PSF 1 passes 4 as start and PSF 2 passes headerSize. The order also has to hold: CopyGlyphs runs before ReadTable, because ReadTable takes its number of lists from font.glyphs.size().

Two comments become inaccurate and need new wording. The one at the top says that either reader copies the glyphs and fills the map and speaks of several table readers, so it should name StoreGlyphs and ReadTable instead. The comment above CopyGlyphs says that the caller has checked the glyph range, but its direct caller becomes StoreGlyphs, which does not check. It should name ReadPsf1 and ReadPsf2. The remarks about emplace and the ASCII order move into the shared code, where they apply to both formats.

The tool's main program calls ReadConsoleFont with a path, a font and an error string, and that interface is not affected. Tests should load a small font of each format with a sequence in its table, a character listed under two glyphs, a table without its last separator, and no table at all, and compare glyphOf, the return value and the error text. A PSF 2 table containing EF BF BF deserves its own case, because it shows that the internal marks cannot be confused with characters.

@@ -1,9 +1,9 @@
 /*
  * Loads a PSF font into glyph bitmaps and a map from characters to glyph indexes, which Pixel then
  * queries. ReadConsoleFont takes the whole file into memory and picks the PSF 1 or PSF 2 reader by
- * the leading magic bytes. Either reader checks the sizes in the header, copies the glyphs and
- * only then fills the map, because the table readers take the number of entries from the glyphs
- * already stored.
+ * the leading magic bytes. Either reader checks the sizes in the header; StoreGlyphs then copies
+ * the glyphs and only after that fills the map, because ReadTable takes the number of entries
+ * from the glyphs already stored.
  */
 #include "ConsoleFont.h"
 
@@ -23,6 +23,12 @@
 const uint32_t psf2HasTable = 0x01;
 const uint8_t psf2Separator = 0xFF;
 const uint8_t psf2StartSequence = 0xFE;
+
+// What a Unicode table holds besides characters, in the same form for both formats. No character
+// of either encoding reaches values this high.
+const uint32_t tableSeparator = 0xFFFFFFFF;
+const uint32_t tableStartSequence = 0xFFFFFFFE;
+const uint32_t tableCutShort = 0xFFFFFFFD;
 
 // gzread gives 0 at the end of the data and a negative value on an error, so the last count tells
 // a full read from a broken one.
@@ -59,7 +65,32 @@
     return character;
 }
 
-// The caller has checked that count glyphs fit in bytes from start on. Their order matters: the
+// Takes the next item of a Unicode table, a character or one of the table marks above; at moves
+// past it.
+using NextItem = uint32_t (*)( const std::vector<uint8_t> &bytes, size_t &at );
+
+uint32_t NextPsf1Item( const std::vector<uint8_t> &bytes, size_t &at ) {
+    if ( at + 2 > bytes.size() ) {
+        return tableCutShort;
+    }
+    const uint16_t code = static_cast<uint16_t>( bytes[at] | ( bytes[at + 1] << 8 ) );
+    at += 2;
+    return code == psf1Separator ? tableSeparator : code == psf1StartSequence ? tableStartSequence : code;
+}
+
+uint32_t NextPsf2Item( const std::vector<uint8_t> &bytes, size_t &at ) {
+    if ( at >= bytes.size() ) {
+        return tableCutShort;
+    }
+    // The marks 0xFF and 0xFE do not occur in UTF-8, so they can be tested before a character is
+    // decoded.
+    if ( bytes[at] != psf2Separator && bytes[at] != psf2StartSequence ) {
+        return DecodeUtf8( bytes, at );
+    }
+    return bytes[at++] == psf2Separator ? tableSeparator : tableStartSequence;
+}
+
+// ReadPsf1 and ReadPsf2 check that count glyphs fit from start on. Their order matters: the
 // position in font.glyphs is the index that glyphOf stores.
 void CopyGlyphs( ConsoleFont &font, const std::vector<uint8_t> &bytes, size_t start, int count, size_t glyphBytes ) {
     for ( int i = 0; i < count; i++ ) {
@@ -69,54 +100,45 @@
 }
 
 // Only single characters are mapped; sequences (after the start mark) are skipped.
-bool ReadPsf1Table( ConsoleFont &font, const std::vector<uint8_t> &bytes, size_t at ) {
+bool ReadTable( ConsoleFont &font, const std::vector<uint8_t> &bytes, size_t at, NextItem nextItem ) {
     for ( int glyph = 0; glyph < static_cast<int>( font.glyphs.size() ); glyph++ ) {
         bool inSequence = false;
         for ( ;; ) {
+            const uint32_t item = nextItem( bytes, at );
             // Each glyph's list must end with a separator, so running out of bytes here means a
             // truncated table.
-            if ( at + 2 > bytes.size() ) {
+            if ( item == tableCutShort ) {
                 return false;
             }
-            const uint16_t code = static_cast<uint16_t>( bytes[at] | ( bytes[at + 1] << 8 ) );
-            at += 2;
-            if ( code == psf1Separator ) {
+            if ( item == tableSeparator ) {
                 break;
             }
-            if ( code == psf1StartSequence ) {
+            if ( item == tableStartSequence ) {
                 inSequence = true;
             } else if ( !inSequence ) {
                 // emplace keeps an existing entry, so a character listed under two glyphs stays
                 // with the first.
-                font.glyphOf.emplace( code, glyph );
+                font.glyphOf.emplace( item, glyph );
             }
         }
     }
     return true;
 }
 
-bool ReadPsf2Table( ConsoleFont &font, const std::vector<uint8_t> &bytes, size_t at ) {
-    for ( int glyph = 0; glyph < static_cast<int>( font.glyphs.size() ); glyph++ ) {
-        bool inSequence = false;
-        for ( ;; ) {
-            if ( at >= bytes.size() ) {
-                return false;
-            }
-            // The marks 0xFF and 0xFE do not occur in UTF-8, so they can be tested before a
-            // character is decoded.
-            if ( bytes[at] == psf2Separator ) {
-                at++;
-                break;
-            }
-            if ( bytes[at] == psf2StartSequence ) {
-                inSequence = true;
-                at++;
-                continue;
-            }
-            const uint32_t character = DecodeUtf8( bytes, at );
-            if ( !inSequence ) {
-                font.glyphOf.emplace( character, glyph );
-            }
+// Takes what follows the header: count glyphs from start on and, unless nextItem is null, the
+// Unicode table right after them.
+bool StoreGlyphs( ConsoleFont &font, const std::vector<uint8_t> &bytes, size_t start, int count, size_t glyphBytes,
+                  NextItem nextItem, std::string &error ) {
+    CopyGlyphs( font, bytes, start, count, glyphBytes );
+    if ( nextItem != nullptr ) {
+        if ( !ReadTable( font, bytes, start + count * glyphBytes, nextItem ) ) {
+            error = "Unicode table cut short";
+            return false;
+        }
+    } else {
+        // With no table, the first 128 glyphs are taken to stand in ASCII order.
+        for ( int glyph = 0; glyph < count && glyph < 128; glyph++ ) {
+            font.glyphOf.emplace( glyph, glyph );
         }
     }
     return true;
@@ -135,19 +157,8 @@
         error = "glyphs cut short";
         return false;
     }
-    CopyGlyphs( font, bytes, 4, count, glyphBytes );
-    if ( mode & ( psf1ModeHasTable | psf1ModeHasSequences ) ) {
-        if ( !ReadPsf1Table( font, bytes, 4 + count * glyphBytes ) ) {
-            error = "Unicode table cut short";
-            return false;
-        }
-    } else {
-        // With no table, the first 128 glyphs are taken to stand in ASCII order.
-        for ( int glyph = 0; glyph < 128; glyph++ ) {
-            font.glyphOf.emplace( glyph, glyph );
-        }
-    }
-    return true;
+    const bool hasTable = ( mode & ( psf1ModeHasTable | psf1ModeHasSequences ) ) != 0;
+    return StoreGlyphs( font, bytes, 4, count, glyphBytes, hasTable ? NextPsf1Item : nullptr, error );
 }
 
 bool ReadPsf2( ConsoleFont &font, const std::vector<uint8_t> &bytes, std::string &error ) {
@@ -170,18 +181,9 @@
         error = "inconsistent header or glyphs cut short";
         return false;
     }
-    CopyGlyphs( font, bytes, headerSize, static_cast<int>( count ), glyphBytes );
-    if ( flags & psf2HasTable ) {
-        if ( !ReadPsf2Table( font, bytes, headerSize + static_cast<size_t>( count ) * glyphBytes ) ) {
-            error = "Unicode table cut short";
-            return false;
-        }
-    } else {
-        for ( uint32_t glyph = 0; glyph < count && glyph < 128; glyph++ ) {
-            font.glyphOf.emplace( glyph, glyph );
-        }
-    }
-    return true;
+    const bool hasTable = ( flags & psf2HasTable ) != 0;
+    return StoreGlyphs( font, bytes, headerSize, static_cast<int>( count ), glyphBytes,
+                        hasTable ? NextPsf2Item : nullptr, error );
 }
 
 }  // namespace
